Two of the block text tests each spell out the same check: read the edited text again, find the node at the path, compare its text. The copies already differ in what they print on failure. The check should exist once and always show the edited text when it fails.

Both `Setzen` tests that have a loop finish a loop pass with the same sequence. They call `Dokument::lesen` on `*neu`, assert that it reads, assert that `knoten` finds the path, and compare the node's `text` with the value that was written. The copies have drifted apart. In `MehrzeiligerWertLiestSichZurueck` the `ASSERT_NE` on the node has no message, while the other test appends `<< *neu` there. If an edit put the key in the wrong place, the first test would report only a null pointer and not the text that explains it.

I move the sequence into one function, `erwarte_text`, which takes the new text, the path and the expected value. It stands directly before the first test that needs it, because this round trip is the concern of these tests. Extending `liest_sich` does not fit: it receives only the new text, and the table tests also call it for refused edits, where there is no value to compare. The function looks the node up once and prints the whole text in all three checks.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. Today an unreadable result or a missing node ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A mere difference in the text stays an `EXPECT_EQ`, so the loop goes on to the next case as it does now.

Take the text `"c: x\n"` with the value `"a\n\nb"` written at `c`. Under the present lines and the new ones alike, the node is found and its text is compared with `"a\n\nb"`. If `c` were missing from the result, the present lines of the first test would show just the failed pointer comparison, whereas the new ones add the complete edited text. The comment on a body that takes in a following comment line stays at its call, since it explains that test's cases. No new case is needed, because the same inputs run through the same three checks.

@@ -252,6 +252,15 @@
     EXPECT_FALSE(d.einfuegestelle({S("x")}));
 }
 
+// Reads an edited text again and compares the scalar at the path with the value that was written.
+void erwarte_text(const std::string& neu, const Pfad& pfad, const std::string& wert) {
+    auto n = Dokument::lesen(neu);
+    ASSERT_TRUE(n) << neu;
+    const auto k = n->knoten(pfad);
+    ASSERT_NE(k, nullptr) << neu;
+    EXPECT_EQ(k->text, wert) << neu;
+}
+
 TEST(Setzen, MehrzeiligerWertLiestSichZurueck) {
     for (const std::string text : {"a:\n  b:\n    c: x\n", "l:\n  - c: x\n", "c: x\n"}) {
         auto d = lies(text);
@@ -268,10 +277,7 @@
             auto neu = d.setzen(pfad, yaml::skalar(wert));
             ASSERT_TRUE(neu);
             liest_sich(neu);
-            auto n = Dokument::lesen(*neu);
-            ASSERT_TRUE(n) << *neu;
-            ASSERT_NE(n->knoten(pfad), nullptr);
-            EXPECT_EQ(n->knoten(pfad)->text, wert) << *neu;
+            ASSERT_NO_FATAL_FAILURE(erwarte_text(*neu, pfad, wert));
         }
     }
 }
@@ -305,12 +311,9 @@
         auto neu = lies(f.text).setzen(f.pfad, yaml::skalar(f.wert));
         ASSERT_TRUE(neu) << f.text;
         EXPECT_EQ(*neu, f.erwartet);
-        auto n = Dokument::lesen(*neu);
-        ASSERT_TRUE(n) << *neu;
-        ASSERT_NE(n->knoten(f.pfad), nullptr) << *neu;
         // Had the body taken in the comment, the text read back would be longer than the value
         // given.
-        EXPECT_EQ(n->knoten(f.pfad)->text, f.wert) << *neu;
+        ASSERT_NO_FATAL_FAILURE(erwarte_text(*neu, f.pfad, f.wert));
     }
     // Deeper than an indicator can say: nothing.
     EXPECT_FALSE(lies("a: x\n            # sehr tief\n").setzen({S("a")}, yaml::skalar(" a\nb")));
